The Cp1252 tests leave most of the byte range 0x80 to 0x9F unchecked. Two bytes swapped in both directions there would go unnoticed, and only three of the control characters U+0080 to U+009F that the code page lacks are tried. Some expected texts also depend on the compiler's execution character set. Please pin the character of every byte, cover that whole control range, and check for every byte whether a controller text may hold it. Controller text box input needs cases for the characters of 0x80 to 0x9F too. Byte-pair failures should report the byte in hex.

The tests are meant to state what Windows-1252 is, but they state it in full only for the round trip. `EveryByteComesBackUnchanged` decodes all 256 bytes, encodes the result and compares it with the input, then asks `InCp1252` about each character. Both checks compare the conversion with itself, so they show that it is consistent, not that it is right.

The test that should show correctness is `BytesAndCharactersPairAsTheCodePageSays`. Between 0x80 and 0x9F, where Windows-1252 differs from Latin-1, 27 bytes have an assigned character, and the table pairs only five of them: 0x80, 0x85, 0x8A, 0x92 and 0x9F. The other 22 are guarded by the round trip alone.

A concrete case is the pair of double quotes. Suppose 0x93 decodes to U+201D and 0x94 to U+201C, the wrong way round, and the encoder uses the same swapped mapping. Decoding and encoding still return the same bytes, `InCp1252` is true for both characters, and the pair table has no row for either byte, so the present checks pass. With the rows `{0x93, 0x201C}` and `{0x94, 0x201D}`, both bytes fail in both directions.

I write the 22 missing pairs out as literal rows and do not compute them. A formula does not exist for this range, and asking Qt for a codec would tie the expectation to another library's view of the unassigned bytes. Outside the range a formula does exist, because the character has the same number as the byte. There I compare `text.at(b).unicode()` with `b` for everything below 0x80 and above 0x9F, which costs one short loop in the round-trip test. I compare as `int` so that a failure prints plain numbers.

With that many rows in the table, the failure message matters more. At present it streams `int(c.byte)` in decimal, so a fault at 0x93 is reported as 147, while the table and the neighbouring tests use hex. I add `std::hex` to both messages, so the reported number can be looked up in the table directly.

The opposite mistake is to accept a control character as if it were the byte of the same number. The test for missing characters tries U+0080, U+0092 and U+009F from that range, so a conversion that wrongly lets U+0093 through as 0x93 could pass it. I go through all of U+0080 to U+009F instead. Five code points, U+0081, U+008D, U+008F, U+0090 and U+009D, are the documented exception: they stand for the unassigned bytes and must encode to their own number. The other 27 must be refused by `InCp1252` and become "?". The existing list of sample characters stays as it is, because it also covers U+0100, U+65E5 and U+2603, which lie outside the range.

The third weakness is in the cases for `KeepSingleByteText`. Three rows build their texts with `QString::fromUtf8` from ordinary string literals that contain `\u` escapes. The compiler encodes such a literal in its execution character set, and `fromUtf8` is right only if that set is UTF-8. The build probably sets it so, but the test should not depend on that.

With a Windows-1252 execution character set, `"\u20ac"` compiles to the single byte 0x80. That is not valid UTF-8, so `fromUtf8` produces U+FFFD in both the input and the expected text. `KeepSingleByteText` then drops U+FFFD, which the code page lacks, and the comparison fails although the function is right. With `QString::fromUtf16` and `u""` literals, the same row holds U+20AC on every compiler. `QStringLiteral` would be an alternative, but `fromUtf16` with an explicit `u` prefix makes the encoding obvious in the row itself. The row with `\x7f` can keep `fromUtf8`, since it is plain ASCII.

`ControllerTextChar` deserves a check of its own. The header defines it as one printable byte of the code page, with no byte below 0x20 and no 0x7F, and it describes `KeepSingleByteText` in terms of it. I therefore decode each byte on its own and expect both functions to follow that rule. For 0x1F the predicate must be false and the kept text empty; for 0x20 it must be true and the text unchanged. The unassigned byte 0x81 counts as allowed here, which agrees with the existing row that keeps U+0081. An `ASSERT_EQ` on the size comes first, so that `text.at(0)` is never read from an empty string.

`CleanControllerText` takes a different path, because it composes accents before it filters. The row with "Café", the euro sign, U+2019, U+2026 and U+0160 touches only four characters of the range. I add two rows that together hold all 27 assigned characters and expect them back unchanged with `leftOut` false. This would also catch a switch to compatibility normalisation, which would turn the trade mark sign U+2122 into two letters.

Composition can also produce a character of this range. "Z" with U+030C becomes U+017D, "s" with U+030C becomes U+0161, and "Y" with U+0308 becomes U+0178. If the filter ran before composition, the combining marks would be dropped and the bare letters would remain. One row with these three pairs pins that order for characters that are outside Latin-1 but inside the code page. I do not feed U+0080 to U+009F into this function one by one, because U+0085 is a line break there and follows a different rule.

All the new expectations come from the Windows-1252 table and from the documented behaviour of the functions, so the program itself should need no change. If one of them does fail, it points to a real mismatch between the code and its description. The existing checks all remain, and the three rewritten rows still hold the same texts, so nothing that is caught today is lost.

@@ -12,6 +12,11 @@
     const QString text = FromCp1252(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(ToCp1252(text), all);
+    // The round trip alone would not notice two bytes swapped both ways.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F)
+            EXPECT_EQ(int(text.at(b).unicode()), b) << std::hex << b;
+    }
     for (const QChar c : text)
         EXPECT_TRUE(InCp1252(c)) << std::hex << int(c.unicode());
 }
@@ -25,9 +30,31 @@
     const Case cases[] = {
         {0x41, u'A'},
         {0x80, 0x20AC},
+        {0x82, 0x201A},
+        {0x83, 0x0192},
+        {0x84, 0x201E},
         {0x85, 0x2026},
+        {0x86, 0x2020},
+        {0x87, 0x2021},
+        {0x88, 0x02C6},
+        {0x89, 0x2030},
         {0x8A, 0x0160},
+        {0x8B, 0x2039},
+        {0x8C, 0x0152},
+        {0x8E, 0x017D},
+        {0x91, 0x2018},
         {0x92, 0x2019},
+        {0x93, 0x201C},
+        {0x94, 0x201D},
+        {0x95, 0x2022},
+        {0x96, 0x2013},
+        {0x97, 0x2014},
+        {0x98, 0x02DC},
+        {0x99, 0x2122},
+        {0x9A, 0x0161},
+        {0x9B, 0x203A},
+        {0x9C, 0x0153},
+        {0x9E, 0x017E},
         {0x9F, 0x0178},
         {0xA0, 0x00A0},
         {0xE9, 0x00E9},
@@ -41,14 +68,22 @@
         {0x9D, 0x009D},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FromCp1252(QByteArray(1, char(c.byte))), QString(QChar(c.ch))) << int(c.byte);
-        EXPECT_EQ(ToCp1252(QString(QChar(c.ch))), QByteArray(1, char(c.byte))) << int(c.byte);
+        EXPECT_EQ(FromCp1252(QByteArray(1, char(c.byte))), QString(QChar(c.ch))) << std::hex << int(c.byte);
+        EXPECT_EQ(ToCp1252(QString(QChar(c.ch))), QByteArray(1, char(c.byte))) << std::hex << int(c.byte);
     }
 }
 
 TEST(Cp1252, CharactersTheCodePageLacksAreNotInIt)
 {
-    // U+0092 is a control character, not the byte 0x92 (that is U+2019).
+    // U+0092 is a control character, not the byte 0x92 (that is U+2019). The same
+    // goes for all of U+0080 to U+009F but the five that stand for unassigned bytes.
+    const QString unassigned = QString::fromUtf16(u"\u0081\u008d\u008f\u0090\u009d");
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const bool held = unassigned.contains(QChar(c));
+        const QByteArray bytes = held ? QByteArray(1, char(c)) : QByteArray("?");
+        EXPECT_EQ(InCp1252(QChar(c)), held) << std::hex << c;
+        EXPECT_EQ(ToCp1252(QString(QChar(c))), bytes) << std::hex << c;
+    }
     for (const char16_t c :
          {char16_t(0x0080), char16_t(0x0092), char16_t(0x009F), char16_t(0x0100), char16_t(0x65E5), char16_t(0x2603)}) {
         EXPECT_FALSE(InCp1252(QChar(c))) << std::hex << int(c);
@@ -70,13 +105,24 @@
         // U+0092 and U+009F have no byte; U+0081 is the unassigned byte 0x81
         {QString(QChar(0x92)) + QStringLiteral("z") + QChar(0x9F), QStringLiteral("z")},
         {QString(QChar(0x81)) + QStringLiteral("z"), QString(QChar(0x81)) + QStringLiteral("z")},
-        {QString::fromUtf8("Caf\u00e9 \u20ac5?"), QString::fromUtf8("Caf\u00e9 \u20ac5?")}, // in the code page
-        {QString::fromUtf8("Today\u2019s news\u2026"), QString::fromUtf8("Today\u2019s news\u2026")},
-        {QString::fromUtf8("\u65e5\u672c Room \u2603"), QStringLiteral(" Room ")}, // not in it
+        {QString::fromUtf16(u"Caf\u00e9 \u20ac5?"), QString::fromUtf16(u"Caf\u00e9 \u20ac5?")}, // in the code page
+        {QString::fromUtf16(u"Today\u2019s news\u2026"), QString::fromUtf16(u"Today\u2019s news\u2026")},
+        {QString::fromUtf16(u"\u65e5\u672c Room \u2603"), QStringLiteral(" Room ")}, // not in it
         {QString(), QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeepSingleByteText(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(Cp1252, ControllerTextsHoldEveryByteButThoseBelow0x20And0x7F)
+{
+    for (int b = 0; b < 256; ++b) {
+        const bool printable = b >= 0x20 && b != 0x7F;
+        const QString text = FromCp1252(QByteArray(1, char(b)));
+        ASSERT_EQ(text.size(), 1) << std::hex << b;
+        EXPECT_EQ(ControllerTextChar(text.at(0)), printable) << std::hex << b;
+        EXPECT_EQ(KeepSingleByteText(text), printable ? text : QString()) << std::hex << b;
+    }
 }
 
 TEST(Cp1252, TextIntoAControllerTextBoxIsCleanedBeforeItIsCounted)
@@ -91,6 +137,8 @@
         {u"Zo\u0308e A\u030a", u"Z\u00f6e \u00c5", false}, // every one of them
         {u"\u212b", u"\u00c5", false},                     // the Angstrom sign is the letter
         {u"Room\t12", u"Room12", true},                    // a tab takes no place
+        // composed into characters of the bytes 0x8E, 0x9A and 0x9F
+        {u"Z\u030c s\u030c Y\u0308", u"\u017d \u0161 \u0178", false},
         {u"Line one\r\nLine two", u"Line one Line two", false},
         {u"one\n\n\ntwo\rthree", u"one two three", false}, // a run of breaks is one space
         {u"one \r\n two", u"one  two", false},             // no space added beside one
@@ -98,6 +146,13 @@
         {u"a\u2028b\u2029c\u0085d", u"a b c d", false}, // the other line breaks
         {u"x\u007fy\u0092z\u0081", u"xyz", true},       // control characters of both ranges
         {u"Caf\u00e9 \u20ac5 \u2019\u2026\u0160", u"Caf\u00e9 \u20ac5 \u2019\u2026\u0160", false},
+        // every assigned character of the bytes 0x80 to 0x9F
+        {u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d",
+         u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d",
+         false},
+        {u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178",
+         u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178",
+         false},
         {u"a\u65e5b\u2603c\u0100", u"abc", true}, // outside the code page
         {u"\U0001F600ok", u"ok", true},           // both halves of a pair go
         {u"e\u0323\u0301", u"", true},            // no single character holds it
